The dispatch tests check that an installed dispatcher receives fires, but they leave out FireDataFromStorage. Cover it there too, and check its promise that a work point may overwrite the link record it was fired through, with the working dispatcher and with an installed one.

AnyInstalledProcedureReceivesEveryFire puts CountingDispatcher into DispatchEvent, runs FireData, FireCopy, FireInteger, FireText and FireNull, and expects installedCalls to be 5. FireDataFromStorage is missing from that list, although the dispatch header declares it beside FireData. It has its own branch on DispatchEvent, so the count of 5 says nothing about it. If it ignored an installed procedure, this test would still pass. With the extra fire the expected count is 6, and the comment that speaks of five fires has to say six.

The count alone misses the reason this operation exists. FireDataFromStorage is meant for a link record that the chain may change or free. Under the working dispatcher the fields are read before the point runs, and any other procedure gets a copy of the record. CountingDispatcher ignores its link argument, so it cannot tell a copy from the original. A separate test therefore lets the point clear its own link record and fires in both modes.

For the second mode I install a small procedure that calls DispatchEventWorking and then reads link.Index. With a stored index of 4, the point resets the record to a zeroed link, whose index is 0. The procedure still reads 4 if it holds a copy, but it would read 0 if it were given the stored record. I prefer overwriting to freeing the storage, because a read of freed memory may happen to give the old value and would need a sanitizer to be caught reliably. Overwriting gives a definite wrong number.

The record is empty after the first fire, so the test has to link it again before the second. The value starts as null and the point leaves it alone, so the probe should log NULL with index 4 twice. That also shows that both fires reach the point. The installed procedure is probably removed by the fixture's teardown, as the counting test already relies on the same arrangement.

@@ -198,15 +198,16 @@
     TPointLink link = LinkTo(probe);
     installedCalls = 0;
     // Replaces the dispatcher that SetUp switched on. The Fire operations go through this one
-    // pointer, so five fires give five counts and the probe hears nothing.
+    // pointer, so six fires give six counts and the probe hears nothing.
     DispatchEvent = &CountingDispatcher;
     TData value;
     FireData(link, value);
+    FireDataFromStorage(link, value);
     FireCopy(link, value);
     FireInteger(link, 1);
     FireText(link, "t");
     FireNull(link);
-    EXPECT_EQ(installedCalls, 5);
+    EXPECT_EQ(installedCalls, 6);
     EXPECT_TRUE(probe.calls.empty());
 }
 
@@ -244,6 +245,25 @@
     FireData(link, value);
     EXPECT_EQ(value.Kind, dkInteger);
     EXPECT_EQ(value.IntValue, 99);
+}
+
+// The point wipes the very record it was fired through. An installed procedure must get a copy, so
+// the index that it reads after the point has run is still 4 and not 0.
+TEST_F(Dispatch, FireDataFromStorageLetsThePointWipeItsLink)
+{
+    Probe probe;
+    TPointLink stored = LinkTo(probe, 4);
+    probe.action = [&stored](Probe&, TData&) { stored = {}; };
+    TData value;
+    FireDataFromStorage(stored, value);
+
+    stored = LinkTo(probe, 4);
+    DispatchEvent = [](const TPointLink& link, TData& data) {
+        DispatchEventWorking(link, data);
+        EXPECT_EQ(link.Index, 4);
+    };
+    FireDataFromStorage(stored, value);
+    EXPECT_EQ(probe.calls, (std::vector<Call> { { "NULL", 4 }, { "NULL", 4 } }));
 }
 
 TEST_F(Dispatch, UnsetLinksAreSkipped)
